The clamp tests check most fields only in the corrected record. What the link receives is checked for just a few, although it holds echo times in seconds and dwell times in milliseconds. A wrong conversion or a copy of the uncorrected value could therefore pass unnoticed. Every case in the field range table should also state and check the value on the link's side. The tests should also show that clamping a corrected record again changes neither side, and that out-of-range generator durations wait for their pending bit, on both sides.

ClampSettings() has two outputs, the corrected DeviceSettings record and the LinkState that the link works from. The range table looks at the first output only. Its loop declares a LinkState, passes it to ClampSettings() and then compares nothing but d.*c.field with c.stored. Whatever lands in st is thrown away in every one of those cases.

That matters because the two objects do not use the same units. LinkState holds the echo durations in seconds and the dwell times in milliseconds, while the record holds them in milliseconds and seconds. A conversion in the wrong direction, a forgotten conversion, or a value copied before it is corrected would all leave the record looking right.

The units test does look at the link's side, but for a small set of fields. Among the durations it checks ECHO_T1 and AUTO_DT1 only. The table already has rows for ECHO_T2, ECHO_T, ECHO_REMOTE_T1, ECHO_REMOTE_T2, SIN_AUTO_DT2, O131_AUTO_DT2 and O42_AUTO_DT2, so a slip in any of these conversions would pass through both tests.

Take the row for an echo pulse of 50 ms. Today the loop checks that d.ECHO_T1 is 100 and stops there. If st.ECHO_T1 came out as 100, or as 0.05 because the raw input was converted, the case would still be green. With a link column, the same row also requires 0.1 in st.ECHO_T1, and both of those mistakes fail.

The dwell of 0.5 s runs the other way. The record must read 1 afterwards, which is all that the row checks at present. The link must hold 1000, since it counts dwell times in milliseconds. A copy that skipped the conversion would give 1, and a copy of the uncorrected input would give 500. Once the row expects 1000 for st.AUTO_DT1, either one is caught.

I extend ClampCase with a pointer to the LinkState member and the value expected there. Both go after stored, so the existing part of each row keeps its order and its values. Each row then reads as one statement: this input, this corrected record, this value for the link. A separate table for the link would repeat the names and inputs, and the two tables could drift apart.

I also consider a scale factor per row, with the loop computing the expected link value from stored. That is shorter, but it puts the conversion into the test as well, and a reader would have to multiply to see what the link gets. Literal values such as 0.33f for 330 ms or 33000 for 33 s are easier to check by eye, and a direction mix-up in the test itself is harder to miss.

The comparison for the link needs a different macro from the one for the record. The record is compared exactly, because the tolerance of EXPECT_FLOAT_EQ would hide the small errors that the in-range duration rows look for. A value such as 0.33 has no exact float form, and its last bits may depend on how the conversion is computed. Nothing promises those bits, so EXPECT_FLOAT_EQ is the right check for the link. The exact check on the record stays as it is.

Some rows expect 0 on the link's side, namely the two StateAPC inputs below 300 and the forced phase. A fresh LinkState also starts at 0, so these rows cannot prove that the field was written at all. They still catch the likelier error, which is copying 150, 299.9 or 45 before the correction. The rows with non-zero expectations do show that their fields are written.

The units test deserves one more property. Since ClampSettings() corrects the record in place, the same record may well be clamped again later. If a converted value were written back, the second call would start from the wrong unit: an ECHO_T1 of 2.5 in the record would be raised to 100 ms. I therefore run the checks over two passes on the same record and the same LinkState, and require 2500 and 12 in the record next to 2.5 and 12000 in the link state each time.

In that loop the integer fields come along at no cost. Rand_T is already checked on both sides with 2073600. Aver_T is checked only in the link state, so I add the expectation that the record reads 0 as well. The pass number goes into SCOPED_TRACE, because otherwise a failure would not say which of the two rounds produced it.

The pending bit test has a similar blind spot for durations. It changes SIN_LEV without announcing it and checks that neither side moves, but a level has the same unit on both sides. I add an ECHO_T1 of 20000 and an AUTO_DT1 of 0.5, both out of range. Before the bit is set, the link must still hold 1 and 30000 from the first call, and the record must keep 20000 and 0.5 untouched.

Once kCmdOwnGenerator is set, the same inputs must take effect on both sides. ECHO_T1 becomes 10000 in the record and 10 in the link state, and AUTO_DT1 becomes 1 in the record and 1000 in the link state. I also check that SIN_LEV now reads 10 in the record, because until now only the link's copy was checked at this point. I pick 0.5 rather than a dwell that is too long, since the table already pins the lower bound for AUTO_DT1 itself.

None of this needs a change in the program, and every existing expectation stays. The new values follow from the bounds that the tests already state and from the documented units of LinkState. What still has to be confirmed by running the tests is that every converted value lies within the tolerance of EXPECT_FLOAT_EQ. A single multiplication or division by 1000 should stay well inside it.

@@ -92,6 +92,10 @@
   float DeviceSettings::*field;
   float in;
   float stored;  // written back into the record
+  // The same setting on the link's side. Echo times are in seconds there and dwell times in
+  // milliseconds; every other field keeps the record's unit.
+  float LinkState::*link_field;
+  float linked;
 };
 
 // Out-of-range values usually move to the nearest bound, as a dwell of 90 s becomes 60. StateAPC
@@ -100,37 +104,41 @@
 TEST(ClampSettings, FieldRangesAndUnits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ClampCase cases[] = {
-      {"APC 150 is no reference", &DeviceSettings::StateAPC, 150, 0},
-      {"APC 299.9 is no reference", &DeviceSettings::StateAPC, 299.9f, 0},
-      {"APC 300 stays", &DeviceSettings::StateAPC, 300, 300},
-      {"GVP above range", &DeviceSettings::StateGVP, 5000, 3400},
-      {"echo pulse 50 ms", &DeviceSettings::ECHO_T1, 50, 100},
-      {"echo pulse 20000 ms", &DeviceSettings::ECHO_T1, 20000, 10000},
-      {"decay time 1 s", &DeviceSettings::ECHO_T, 1000, 500},
-      {"remote pause 10 ms", &DeviceSettings::ECHO_REMOTE_T2, 10, 100},
-      {"dwell 0.5 s", &DeviceSettings::AUTO_DT1, 0.5f, 1},
-      {"dwell 90 s", &DeviceSettings::O42_AUTO_DT2, 90, 60},
-      {"gain hit 0", &DeviceSettings::Am_Porog, 0, 2},
-      {"phase hit 100", &DeviceSettings::Fi_Porog, 100, 90},
-      {"NaN takes the lower bound", &DeviceSettings::Maxsig, nan, -100},
-      {"NaN sine level", &DeviceSettings::SIN_LEV, nan, -60},
-      {"NaN echo time", &DeviceSettings::ECHO_T2, nan, 100},
-      {"phase forced to 0", &DeviceSettings::ECHO_PHASE1, 45, 0},
-      {"band width", &DeviceSettings::Freq_Spectr, 1, 3.125f},
-      {"command tone", &DeviceSettings::LEVEL_COMMAND_REMOTE, 10, 7},
+      {"APC 150 is no reference", &DeviceSettings::StateAPC, 150, 0, &LinkState::StateAPC, 0},
+      {"APC 299.9 is no reference", &DeviceSettings::StateAPC, 299.9f, 0, &LinkState::StateAPC, 0},
+      {"APC 300 stays", &DeviceSettings::StateAPC, 300, 300, &LinkState::StateAPC, 300},
+      {"GVP above range", &DeviceSettings::StateGVP, 5000, 3400, &LinkState::StateGVP, 3400},
+      {"echo pulse 50 ms", &DeviceSettings::ECHO_T1, 50, 100, &LinkState::ECHO_T1, 0.1f},
+      {"echo pulse 20000 ms", &DeviceSettings::ECHO_T1, 20000, 10000, &LinkState::ECHO_T1, 10},
+      {"decay time 1 s", &DeviceSettings::ECHO_T, 1000, 500, &LinkState::ECHO_T, 0.5f},
+      {"remote pause 10 ms", &DeviceSettings::ECHO_REMOTE_T2, 10, 100,
+       &LinkState::ECHO_REMOTE_T2, 0.1f},
+      {"dwell 0.5 s", &DeviceSettings::AUTO_DT1, 0.5f, 1, &LinkState::AUTO_DT1, 1000},
+      {"dwell 90 s", &DeviceSettings::O42_AUTO_DT2, 90, 60, &LinkState::O42_AUTO_DT2, 60000},
+      {"gain hit 0", &DeviceSettings::Am_Porog, 0, 2, &LinkState::Am_Porog, 2},
+      {"phase hit 100", &DeviceSettings::Fi_Porog, 100, 90, &LinkState::Fi_Porog, 90},
+      {"NaN takes the lower bound", &DeviceSettings::Maxsig, nan, -100, &LinkState::Maxsig, -100},
+      {"NaN sine level", &DeviceSettings::SIN_LEV, nan, -60, &LinkState::SIN_LEV, -60},
+      {"NaN echo time", &DeviceSettings::ECHO_T2, nan, 100, &LinkState::ECHO_T2, 0.1f},
+      {"phase forced to 0", &DeviceSettings::ECHO_PHASE1, 45, 0, &LinkState::ECHO_PHASE1, 0},
+      {"band width", &DeviceSettings::Freq_Spectr, 1, 3.125f, &LinkState::Freq_Spectr, 3.125f},
+      {"command tone", &DeviceSettings::LEVEL_COMMAND_REMOTE, 10, 7,
+       &LinkState::LEVEL_COMMAND_REMOTE, 7},
       // Durations in range come back exactly as typed (3 s came back as 3.0000002 s, which
       // the dialog showed as "3.00000").
-      {"dwell 3 s", &DeviceSettings::AUTO_DT1, 3, 3},
-      {"dwell 7 s", &DeviceSettings::AUTO_DT1, 7, 7},
-      {"dwell 59 s", &DeviceSettings::AUTO_DT1, 59, 59},
-      {"dwell 1.5 s", &DeviceSettings::AUTO_DT1, 1.5f, 1.5f},
-      {"sine level dwell 3 s", &DeviceSettings::SIN_AUTO_DT2, 3, 3},
-      {"O.131 dwell 13 s", &DeviceSettings::O131_AUTO_DT2, 13, 13},
-      {"O.42 dwell 33 s", &DeviceSettings::O42_AUTO_DT2, 33, 33},
-      {"echo pulse 330 ms", &DeviceSettings::ECHO_T1, 330, 330},
-      {"echo pause 2500 ms", &DeviceSettings::ECHO_T2, 2500, 2500},
-      {"decay time 30 ms", &DeviceSettings::ECHO_T, 30, 30},
-      {"remote pulse 7000 ms", &DeviceSettings::ECHO_REMOTE_T1, 7000, 7000},
+      {"dwell 3 s", &DeviceSettings::AUTO_DT1, 3, 3, &LinkState::AUTO_DT1, 3000},
+      {"dwell 7 s", &DeviceSettings::AUTO_DT1, 7, 7, &LinkState::AUTO_DT1, 7000},
+      {"dwell 59 s", &DeviceSettings::AUTO_DT1, 59, 59, &LinkState::AUTO_DT1, 59000},
+      {"dwell 1.5 s", &DeviceSettings::AUTO_DT1, 1.5f, 1.5f, &LinkState::AUTO_DT1, 1500},
+      {"sine level dwell 3 s", &DeviceSettings::SIN_AUTO_DT2, 3, 3, &LinkState::SIN_AUTO_DT2, 3000},
+      {"O.131 dwell 13 s", &DeviceSettings::O131_AUTO_DT2, 13, 13,
+       &LinkState::O131_AUTO_DT2, 13000},
+      {"O.42 dwell 33 s", &DeviceSettings::O42_AUTO_DT2, 33, 33, &LinkState::O42_AUTO_DT2, 33000},
+      {"echo pulse 330 ms", &DeviceSettings::ECHO_T1, 330, 330, &LinkState::ECHO_T1, 0.33f},
+      {"echo pause 2500 ms", &DeviceSettings::ECHO_T2, 2500, 2500, &LinkState::ECHO_T2, 2.5f},
+      {"decay time 30 ms", &DeviceSettings::ECHO_T, 30, 30, &LinkState::ECHO_T, 0.03f},
+      {"remote pulse 7000 ms", &DeviceSettings::ECHO_REMOTE_T1, 7000, 7000,
+       &LinkState::ECHO_REMOTE_T1, 7},
   };
   for (const auto& c : cases) {
     DeviceSettings d = Defaults();
@@ -142,6 +150,9 @@
     // An exact comparison on purpose: the tolerance of EXPECT_FLOAT_EQ would hide the small
     // rounding errors that the duration cases look for.
     EXPECT_EQ(d.*c.field, c.stored) << c.name;
+    // The link's copy may be rounded by the conversion (330 ms has no exact value in seconds), so
+    // here the tolerance is wanted.
+    EXPECT_FLOAT_EQ(st.*c.link_field, c.linked) << c.name << ", link state";
   }
 }
 
@@ -155,12 +166,20 @@
   d.Rand_T = 3000000;
   d.Aver_T = -5;
   LinkState st;
-  ClampSettings(d, st, true);
-  EXPECT_FLOAT_EQ(st.ECHO_T1, 2.5f);
-  EXPECT_FLOAT_EQ(st.AUTO_DT1, 12000);
-  EXPECT_EQ(st.Rand_T, 2073600);
-  EXPECT_EQ(d.Rand_T, 2073600);
-  EXPECT_EQ(st.Aver_T, 0);
+  // The second pass starts from the record that the first one corrected. Had a converted value been
+  // written back, 2.5 would now count as milliseconds and be raised to 100.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ClampSettings(d, st, true);
+    EXPECT_FLOAT_EQ(st.ECHO_T1, 2.5f);
+    EXPECT_EQ(d.ECHO_T1, 2500.0f);
+    EXPECT_FLOAT_EQ(st.AUTO_DT1, 12000);
+    EXPECT_EQ(d.AUTO_DT1, 12.0f);
+    EXPECT_EQ(st.Rand_T, 2073600);
+    EXPECT_EQ(d.Rand_T, 2073600);
+    EXPECT_EQ(st.Aver_T, 0);
+    EXPECT_EQ(d.Aver_T, 0);
+  }
 }
 
 TEST(ClampSettings, GeneratorBlockOnlyWithItsPendingBit) {
@@ -170,11 +189,20 @@
   // survive the next call.
   ClampSettings(d, st, true);
   d.SIN_LEV = 50;  // out of range, but not announced
+  // Two durations out of range as well, one for each direction of the unit conversion.
+  d.ECHO_T1 = 20000;
+  d.AUTO_DT1 = 0.5f;
   d.SweepOwner = 2;
   d.Minsig = -300;
   ClampSettings(d, st, false);
   EXPECT_FLOAT_EQ(st.SIN_LEV, -10);
   EXPECT_FLOAT_EQ(d.SIN_LEV, 50);
+  // The link still holds the converted defaults (1000 ms and 30 s), and the record keeps what was
+  // typed.
+  EXPECT_FLOAT_EQ(st.ECHO_T1, 1);
+  EXPECT_FLOAT_EQ(d.ECHO_T1, 20000);
+  EXPECT_FLOAT_EQ(st.AUTO_DT1, 30000);
+  EXPECT_FLOAT_EQ(d.AUTO_DT1, 0.5f);
   EXPECT_EQ(st.SweepOwner, 0);
   EXPECT_FLOAT_EQ(st.Minsig, -100);  // the meter block is always clamped
 
@@ -184,6 +212,12 @@
   d.O131LevelLaw = 2;
   ClampSettings(d, st, false);
   EXPECT_FLOAT_EQ(st.SIN_LEV, 10);
+  EXPECT_FLOAT_EQ(d.SIN_LEV, 10);
+  // Both durations are now corrected in the record and converted for the link.
+  EXPECT_FLOAT_EQ(st.ECHO_T1, 10);
+  EXPECT_FLOAT_EQ(d.ECHO_T1, 10000);
+  EXPECT_FLOAT_EQ(st.AUTO_DT1, 1000);
+  EXPECT_FLOAT_EQ(d.AUTO_DT1, 1);
   EXPECT_EQ(st.SweepOwner, 2);
   EXPECT_EQ(st.LevelLaw, 2);
 }
